The command queue tests barely check tags. An element is a tag plus its bytes, but the fixture pushes every element under the same tag and throws away the tag of a whole-element take. A queue that paired an element's bytes with its neighbour's tag would go unnoticed. We want tests that push elements under different tags and check the tag that comes back: after the oldest element is dropped, for records of successive elements, after a partly read element, after truncation, and under concurrent producers and consumers. The existing checks must stay.

The header describes an element of CCmdQueue as a tag and up to 8191 bytes. Internally the two halves live apart: the ring entry _QUE_DATA holds the tag and a pointer, and the QueBlock behind that pointer holds the bytes. Whatever keeps the ring and the blocks in step therefore also keeps each tag with its own bytes. That pairing is part of what the queue promises, and the tests should be able to see it break.

At present they mostly cannot. The fixture's Push passes the constant 7 as the tag, so all elements queued through it look the same in that respect, and a comparison against such an element's tag can only compare with 7. The fixture's Pop does receive a tag from the queue in a local variable, but returns only the text and the result code. The consumers in the multi-threaded test pass nullptr for the tag.

A concrete case shows the gap. With capacity -3, the queue takes e0, e1 and e2, the push of "next" removes e0, and the take gives "e1". Suppose the queue returned the bytes of e1 with the tag of e0. Under the present lines both tags are 7 and the helper drops the value anyway, so the test passes. If the elements carry the tags 100, 101 and 102 and the extra one carries 5000, the correct answer is "e1" with 101, and the faulty queue is caught by 100 against 101.

So the fixture needs two small options: a push under a chosen tag, and a take that hands the tag back. For the first I prefer a separate helper, PushTagged, to one more default parameter on Push. Push already ends with a time-out and two flag pointers, so a trailing tag would force a test to spell out a zero and two null pointers just to reach it. The tests that do not care about tags keep calling Push exactly as they do now.

For the take I extend Pop with an optional pointer, which matches how it already offers the result code. Returning a structure with text and tag would be tidier in isolation, but every existing comparison of Pop(q) with a string would then have to change for no gain. The pointer is written only when the take succeeds. The header does not say what the queue stores in the tag on a time-out, so the helper should not pass such a value on as if it meant something.

In the capacity test the tag 100 + i identifies element i. The largest queue there holds 1024 elements, so these tags run up to 1123 and stay clear of 5000. The expected tag follows the same three-way choice as the expected text: 101 when a queue of more than one element has dropped its oldest, 5000 when the single element of capacity -1 was replaced, and 100 when the queue refused the extra push with -2. The checks on the count and the text remain.

PopRecord deserves a test of its own, because it may leave the element queued between calls. The interesting moment is the step from the last record of one element to the first record of the next. I queue "a\0b" under 11, an empty element under 0 and "c\0d" under 0xFFFFFFFF. The five takes must then give a and b with 11, an empty record with 0, and c and d with the largest value. The count must read 3, 2, 1, 1 and 0 after them, since an element leaves only with its last record.

The values 0 and 0xFFFFFFFF are chosen on purpose. The header gives the tag as a plain 32-bit word and reserves no value, so both ends of the range are ordinary tags. The tag variable starts at 99 before each take, which none of these elements uses. A call that forgot to store the tag would therefore fail, even for the element tagged 0.

Mixing the two kinds of take is the next place where a mistake could hide. In the partial-read test, PopRecord removes "abc" and Pop then returns the remaining 5 bytes. I put a second element, "after", behind the first, under 22 where the first has 21. The rest must come back with 21, the count must then be 1, and the following take must give "after" with 22 and bring the count to 0. The PopRecord call in that test keeps its null tag pointer, because a successful take without a tag is worth exercising too.

Truncation changes the length of an element and should change nothing else. The existing test pushes 10000 bytes and expects 8191 back along with one log line. Giving that element the tag 31 and checking it after the take costs little, and it covers the one push path that alters what the caller supplied.

Concurrency is where a mix-up between tag and block is most plausible. The multi-threaded test sums the values it takes, which shows loss or duplication but says nothing about pairing: if two elements swapped tags, the sum would still be right. Pushing each value under a tag equal to itself lets a consumer judge every element alone, without shared bookkeeping. The tag variable starts at 6000, one past the largest value 5999, so an unwritten tag is caught for value 0 as well. A direct EXPECT_EQ in the consumer thread is enough, as the producer threads already use a GoogleTest assertion there.

None of this touches the queue or its interface, and I expect all of the new checks to hold, because each follows from what the header promises about Push, Pop and PopRecord. No new include is needed: the code uses the same string, integer and GoogleTest facilities as the lines around it. The time-outs stay at 0, 30000 and 50 milliseconds as they are, so the extra checks add no waiting to the tests.

@@ -50,13 +50,21 @@
                     std::uint32_t* stop = nullptr, std::uint32_t* exit = nullptr) {
         return q.Push(7, s.data(), static_cast<int>(s.size()), stop, exit, timeoutMs);
     }
+    // Pushes under a tag of the test's choosing, for tests that tell elements apart by it. No flags
+    // are passed, and the default time-out is 0 as above.
+    static int PushTagged(CCmdQueue& q, std::uint32_t tag, const std::string& s,
+                          std::uint32_t timeoutMs = 0) {
+        return q.Push(tag, s.data(), static_cast<int>(s.size()), nullptr, nullptr, timeoutMs);
+    }
     // Takes without waiting. The buffer is read only when the result is 0, and its length comes
-    // from len, so NUL bytes inside an element survive.
-    static std::string Pop(CCmdQueue& q, int* result = nullptr) {
+    // from len, so NUL bytes inside an element survive. tagOut is written only then too, so a failed
+    // take leaves the caller's start value in place.
+    static std::string Pop(CCmdQueue& q, int* result = nullptr, std::uint32_t* tagOut = nullptr) {
         char out[8192];
         std::uint32_t tag = 0, len = 0;
         int r = q.Pop(&tag, out, &len, nullptr, nullptr, 0);
         if (result != nullptr) *result = r;
+        if (tagOut != nullptr && r == 0) *tagOut = tag;
         return r == 0 ? std::string(out, len) : std::string("<none>");
     }
     ZVIInitParam saved_;
@@ -79,15 +87,20 @@
         SCOPED_TRACE(c.requested);
         CCmdQueue q("q", c.requested);
         EXPECT_EQ(q.GetCapacity(), c.stored);
-        for (int i = 0; i < c.holds; ++i) ASSERT_EQ(Push(q, "e" + std::to_string(i)), 0);
+        // Element i carries the tag 100 + i and the extra one 5000, so the tag alone tells which
+        // element a take returned.
+        for (int i = 0; i < c.holds; ++i)
+            ASSERT_EQ(PushTagged(q, 100u + static_cast<std::uint32_t>(i), "e" + std::to_string(i)), 0);
         EXPECT_EQ(q.GetCount(), c.holds);
         // With a time-out of 0 a blocking queue gives -2 straight away; a dropping queue accepts
         // the element and its count stays the same.
-        EXPECT_EQ(Push(q, "next"), c.drops ? 0 : -2);
+        EXPECT_EQ(PushTagged(q, 5000, "next"), c.drops ? 0 : -2);
         EXPECT_EQ(q.GetCount(), c.holds);
         // With capacity -3 the queue holds e0, e1, e2; the next push removes e0, so e1 comes
         // first. With -1 the one element is replaced and "next" comes first.
-        EXPECT_EQ(Pop(q), c.drops ? (c.holds > 1 ? "e1" : "next") : "e0");  // the oldest went when it dropped
+        std::uint32_t tag = 0;
+        EXPECT_EQ(Pop(q, nullptr, &tag), c.drops ? (c.holds > 1 ? "e1" : "next") : "e0");
+        EXPECT_EQ(tag, c.drops ? (c.holds > 1 ? 101u : 5000u) : 100u) << "the oldest went with its tag";
     }
     bool logged = false;
     for (const std::string& l : Log()) logged |= l == "[ZVI]Queue[q] deleted a element.";
@@ -134,15 +147,48 @@
     }
 }
 
+// The tag tells a consumer which element a record came from, so every record must carry the tag of
+// its own element, also where one element ends and the next begins. 0 and the largest value are
+// ordinary tags.
+TEST_F(CmdQueueTest, PopRecordReportsTheTagOfItsOwnElement) {
+    CCmdQueue q("tags", 4);
+    ASSERT_EQ(PushTagged(q, 11, std::string("a\0b", 3)), 0);
+    ASSERT_EQ(PushTagged(q, 0, ""), 0);
+    ASSERT_EQ(PushTagged(q, 0xFFFFFFFFu, std::string("c\0d", 3)), 0);
+    struct Record {
+        std::uint32_t tag;
+        std::string text;
+        int left;  // elements still counted after this record
+    } records[] = {
+        {11, "a", 3}, {11, "b", 2}, {0, "", 1}, {0xFFFFFFFFu, "c", 1}, {0xFFFFFFFFu, "d", 0},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.text);
+        char out[8192];
+        // No element here has the tag 99, so a tag that was not written fails the check.
+        std::uint32_t tag = 99, len = 0;
+        ASSERT_EQ(q.PopRecord(&tag, out, &len, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(tag, r.tag);
+        EXPECT_EQ(std::string(out, len), r.text);
+        EXPECT_EQ(q.GetCount(), r.left);
+    }
+}
+
 TEST_F(CmdQueueTest, PopAfterPartialPopRecordReturnsTheRest) {
     CCmdQueue q("part", 4);
-    ASSERT_EQ(Push(q, std::string("abc\0de\0fg", 9)), 0);
+    ASSERT_EQ(PushTagged(q, 21, std::string("abc\0de\0fg", 9)), 0);
+    ASSERT_EQ(PushTagged(q, 22, "after"), 0);
     char out[8192];
     std::uint32_t len = 0;
     ASSERT_EQ(q.PopRecord(nullptr, out, &len, nullptr, nullptr, 0), 0);
     // PopRecord moved past "abc" and its NUL. Pop then takes the other 5 bytes in one piece, inner
     // NUL included, and frees the slot.
-    EXPECT_EQ(Pop(q), std::string("de\0fg", 5));
+    std::uint32_t tag = 0;
+    EXPECT_EQ(Pop(q, nullptr, &tag), std::string("de\0fg", 5));
+    EXPECT_EQ(tag, 21u) << "the rest still belongs to the first element";
+    EXPECT_EQ(q.GetCount(), 1);
+    EXPECT_EQ(Pop(q, nullptr, &tag), "after");
+    EXPECT_EQ(tag, 22u);
     EXPECT_EQ(q.GetCount(), 0);
 }
 
@@ -150,8 +196,10 @@
     CCmdQueue q("long", 4);
     // A too long element is still accepted with 0; the cut to 8191 bytes shows just in the log and
     // in what Pop returns.
-    ASSERT_EQ(Push(q, std::string(10000, 'L')), 0);
-    EXPECT_EQ(Pop(q), std::string(8191, 'L'));
+    ASSERT_EQ(PushTagged(q, 31, std::string(10000, 'L')), 0);
+    std::uint32_t tag = 0;
+    EXPECT_EQ(Pop(q, nullptr, &tag), std::string(8191, 'L'));
+    EXPECT_EQ(tag, 31u) << "the cut leaves the tag alone";
     auto log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "[ZVI]Queue[long] push a package size = 10000 >= 8192, truncated length to 8191. ");
@@ -249,8 +297,11 @@
     std::atomic<int> taken{0};
     for (int p = 0; p < 3; ++p)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i)
-                ASSERT_EQ(Push(q, std::to_string(p * kPerProducer + i), 30000), 0);
+            // Each value is its own tag, so a consumer can check every element by itself.
+            for (int i = 0; i < kPerProducer; ++i) {
+                const int value = p * kPerProducer + i;
+                ASSERT_EQ(PushTagged(q, static_cast<std::uint32_t>(value), std::to_string(value), 30000), 0);
+            }
         });
     for (int c = 0; c < 3; ++c)
         threads.emplace_back([&] {
@@ -259,8 +310,11 @@
             // The short time-out in the loop lets a consumer come back and see that the others
             // took the last element; with an endless wait it would hang.
             while (taken.load() < 3 * kPerProducer) {
-                if (q.Pop(nullptr, out, &len, nullptr, nullptr, 50) == 0) {
-                    sum += std::stol(std::string(out, len));
+                std::uint32_t tag = 3 * kPerProducer;  // one past the largest value pushed
+                if (q.Pop(&tag, out, &len, nullptr, nullptr, 50) == 0) {
+                    const long value = std::stol(std::string(out, len));
+                    EXPECT_EQ(static_cast<long>(tag), value) << "tag and bytes of one element";
+                    sum += value;
                     ++taken;
                 }
             }
